A text input draws its whole value, however long it is, so a long path or message runs past the widget's right edge and the cursor goes with it. A long value should stay inside its field. While it is edited, the visible part should follow the cursor, through keys and clicks alike, and a small mark should show at each end where text is hidden. A click must land on the text as drawn, including text typed since editing began; today it is measured on the stored value. Values that already fit should look as they do now.

`generateDraw` builds one string, the name plus either `editText` or the parameter's value, and hands all of it to `getTextMesh`. Nothing there relates the length of that string to `b.width`. `render` has the same blind spot: it places the cursor at `textWidth(getPrefix().size() + cursor)` whatever the width is. As the group builds its rows with its own width, a long value can easily be wider than its row.

Take a widget 200 wide, a name of four characters and a value of 40, and assume a `textPadding` of 4 for the arithmetic. The prefix is five characters, so `textWidth` gives 39. The mesh holds 45 characters of 7.995 pixels each and ends near pixel 363 from the widget's left edge. With the cursor after the last character, the cursor rectangle starts at 364. Both are far outside the 200 pixels, so the user types where the widget is no longer drawn.

I see two ways to contain this. One is to clip in GL with a scissor and shift the mesh. That needs window coordinates and more GL state to put back, and `render` otherwise manages its state through `ofScopedStyle`. The other is to choose which characters go into the mesh. Since the layout uses a fixed character width, whole characters are easy to count, so I choose the second way. The text then ends at a character boundary inside the field.

The next question is where the visible part begins. A remembered scroll position would be a new piece of state per input, and it would have to stay valid through typing, deletion, commits and resizing. I prefer to derive the start from the text length, the cursor and the width each time. The mouse handler, the geometry and the cursor drawing can then all ask the same function and cannot disagree.

The capacity is the room right of the name divided by `charWidth`. I keep six pixels free on the right, because the cursor takes up to three pixels after the last character and the mark for hidden text takes two. In the example the room is 200 - 4 - 39 - 6 = 151 pixels, which gives 18 characters. An unedited value of 40 characters is therefore drawn as its first 18, ending near pixel 188.

While editing, the view starts at zero until the cursor nears the right side, and from then on it moves with the cursor. I want a few characters after the cursor to remain visible, because Delete removes the one just after it and the user should see what goes. Three is enough, limited to half the capacity so that a narrow field cannot push the cursor out of its own view. With the cursor at 40 of 40 there is nothing further to show, so the view is characters 22 to 40, and the cursor rectangle starts at 188 instead of 364.

Deriving the start has a cost: a click inside a scrolled field can shift the view, so the clicked character may not stay under the pointer. The cursor still lands before the right character and stays visible. In return, a click near the right end of a long value brings up the characters that follow, which is a useful way to move on through it. I accept that instead of adding stored state.

The click needs its own correction. `mousePressed` takes `length` from `parameter.get()` even when an edit is under way, while the drawing uses `editText`. Suppose the value is "ab" and the user has typed it up to "abcdef". With the same name, a click 100 pixels from the left edge gives 100 - 39 - 10 = 51, which is right of every character start. The present loop knows only two characters, so the cursor becomes 2. Measured on the edited text, it becomes 6, which is where the user clicked.

For a scrolled field the loop also has to begin at the first visible character and compare against offsets from it. With the 40-character text, the cursor at its end and the same click, 51 is first exceeded at the eighth visible character, whose offset is 55. The cursor becomes 22 + 7 = 29, and the next view is characters 14 to 32. The offset of 10 in the comparison stays as it is, so clicks on values that fit keep their results when no edit is under way.

The clamp with `std::min` after the commits must remain, because another input's listener may shorten this parameter between the measurement and the copy into `editText`. Its comment also mentions an edit that is shorter than the value. That reason no longer holds once an edit in progress is measured on its own text, so the comment has to say just what is still true.

Redraws matter more than before. The left, right, Home and End keys change `cursor` without calling `setNeedsRedraw`, which is harmless while the text never moves. With a moving view, the cursor would be drawn for the new view over a mesh built for the old one. Each of those keys has to request new geometry when it moves the cursor, and so does a click during an edit. For the click, one request after the clamp covers both starting an edit and moving within one.

Cut text without a hint looks like a complete value, which would mislead someone reading a path. I draw a bar two pixels wide and half the widget's height at the left of the value when the view does not start at zero, and at the right edge when characters follow it. The bars use the text colour already set for the cursor and sit inside the `ofScopedStyle` block. They neither blink nor span the full height, so they should not be mistaken for the cursor.

There are a few edge cases. If the name leaves less than one character of room, the capacity is one, so there is always something of the value to edit, though it may pass the edge as the name itself does. An empty value gives an empty range, and no mark appears. The view start never exceeds the cursor or the text length, so the `substr` call stays in range. An input that is not editing passes zero as its cursor, so after a commit it shows the beginning of the value again. `getDisplayText` is not involved in the cut and should keep returning the full text, because callers compare it with the whole value.

Tests should pin down the click positions, which are readable through `getCursor`: a click after typing past the stored value's length, a click in a scrolled field, and a click on a short value that gives the same index as before. A GL test could check that no text pixels appear right of a widget with a long value, both idle and with the cursor at the end, and that the marks appear only where characters are hidden. A further case should press Home after End in a long text and check that the drawn characters return to the start.

@@ -13,6 +13,38 @@
 
 // Width of one character of the addon's font, as the layout computes it.
 constexpr double charWidth = 7.995;
+
+// Room kept right of the value: the cursor after its last character, then the mark of a cut.
+constexpr float fieldMargin = 6.0f;
+
+// Width of the marks that stand where the field cuts the value.
+constexpr float cutMarkWidth = 2.0f;
+
+// Characters kept in view after the cursor, where the text goes on.
+constexpr std::size_t lookahead = 3;
+
+// The characters [start, end) of the value that the field shows.
+struct VisibleRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Characters of the value that fit right of the name; at least one, however long the name.
+std::size_t fieldCapacity(float width, int prefixWidth) {
+    const float room = width - ofxBaseGui::getTextPadding() - prefixWidth - fieldMargin;
+    return room < charWidth ? 1 : static_cast<std::size_t>(room / charWidth);
+}
+
+// The part of a value of `length` characters shown in a widget `width` wide. It begins at the
+// value's start until the cursor nears the right end of the field, then moves on with it. An
+// input that is not editing passes 0 as its cursor.
+VisibleRange visibleRange(std::size_t length, std::size_t cursor, float width, int prefixWidth) {
+    const std::size_t capacity = fieldCapacity(width, prefixWidth);
+    // Half the field at most, or a narrow one would lose the cursor itself.
+    const std::size_t reach = std::min(length, cursor + std::min(lookahead, capacity / 2));
+    const std::size_t start = reach > capacity ? reach - capacity : 0;
+    return {start, std::min(length, start + capacity)};
+}
 
 bool strictlyInside(const ofRectangle& r, float x, float y) {
     return x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
@@ -79,10 +111,12 @@
     // The cursor goes before the first character that starts right of the click.
     const int dx = static_cast<int>(args.x - b.x);
     const int prefixWidth = textWidth(getPrefix().size());
-    const std::size_t length = parameter.get().size();
-    cursor = length;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (dx - prefixWidth - 10 < textWidth(i)) {
+    // It is measured on the text as drawn: an edit under way, from its first visible character.
+    const std::size_t length = editing ? editText.size() : parameter.get().size();
+    const VisibleRange view = visibleRange(length, editing ? cursor : 0, b.width, prefixWidth);
+    cursor = view.end;
+    for (std::size_t i = view.start; i < view.end; ++i) {
+        if (dx - prefixWidth - 10 < textWidth(i - view.start)) {
             cursor = i;
             break;
         }
@@ -104,11 +138,10 @@
     if (parameter.isSerializable() && !editing) {
         editing = true;
         editText = parameter.get();
-        setNeedsRedraw();
-    }
-    // The cursor was measured on the value, which the commits may have shortened, or an edit
-    // already under way may be shorter than it.
+    }
+    // The cursor may have been measured on the value, which the commits may have shortened.
     cursor = std::min(cursor, editText.size());
+    if (editing) setNeedsRedraw(); // the visible part follows the cursor
     return true;
 }
 
@@ -133,13 +166,22 @@
             setNeedsRedraw();
         }
     } else if (key == OF_KEY_LEFT) {
-        if (cursor > 0) --cursor;
+        // Moving the cursor may move the visible part of the text, hence the redraws.
+        if (cursor > 0) {
+            --cursor;
+            setNeedsRedraw();
+        }
     } else if (key == OF_KEY_RIGHT) {
-        if (cursor < editText.size()) ++cursor;
+        if (cursor < editText.size()) {
+            ++cursor;
+            setNeedsRedraw();
+        }
     } else if (key == OF_KEY_HOME) {
         cursor = 0;
+        setNeedsRedraw();
     } else if (key == OF_KEY_END) {
         cursor = editText.size();
+        setNeedsRedraw();
     }
 }
 
@@ -157,7 +199,11 @@
     inputBox.setFillColor(thisBackgroundColor);
     inputBox.rectangle(b.x + d, b.y, b.width - d, b.height);
 
-    const std::string text = editing ? getPrefix() + editText : getDisplayText();
+    // The name, then the characters of the value that fit in the field.
+    const std::string& value = editing ? editText : parameter.get();
+    const VisibleRange view =
+        visibleRange(value.size(), editing ? cursor : 0, b.width, prefixWidth);
+    const std::string text = getPrefix() + value.substr(view.start, view.end - view.start);
     textMesh = getTextMesh(text, b.x + textPadding, b.y + b.height * 0.5f + 4);
 }
 
@@ -173,9 +219,22 @@
     textMesh.draw();
     font.unbind();
 
+    const std::size_t prefixSize = getPrefix().size();
+    const int prefixWidth = textWidth(prefixSize);
+    const std::size_t length = editing ? editText.size() : parameter.get().size();
+    const VisibleRange view = visibleRange(length, editing ? cursor : 0, b.width, prefixWidth);
+
+    // A mark at each end where characters are hidden, half as high as the widget.
+    const float markY = b.y + b.height * 0.25f;
+    const float markHeight = b.height * 0.5f;
+    if (view.start > 0)
+        ofDrawRectangle(b.x + textPadding + prefixWidth - 3, markY, cutMarkWidth, markHeight);
+    if (view.end < length)
+        ofDrawRectangle(b.x + b.width - cutMarkWidth, markY, cutMarkWidth, markHeight);
+
     // The cursor shows in the second half of every 500 ms.
     if (editing && ofGetElapsedTimeMillis() % 500 > 250) {
-        const int w = textWidth(getPrefix().size() + cursor);
+        const int w = textWidth(prefixSize + cursor - view.start);
         ofDrawRectangle(b.x + textPadding + w + 1, b.y + 1, 2, b.height - 2);
     }
 }
